The check accepts output files whose lengths the file system will refuse. File names are measured against a fixed 255 bytes, although the file system of an output directory may allow less, and the length of the whole path is not checked. Such a setup passes, and writing the file fails later. When the output directory can be used, the check should report a file name longer than that directory allows, and a path longer than the system accepts. Each finding should give the actual length and the permitted one, so the user knows how much to shorten.

TARGET_CHECK::run puts each plan through check_name and check_directory, and only a plan that passes both reaches check_target. The only length that this file knows is NAME_LIMIT, a constant of 255 bytes described as the longest file name of the file systems in use. That is a reasonable upper bound, but it is not a property of the directory that the user has chosen. A mounted file system can allow shorter names, and the constant cannot express that.

check_directory is where the program looks at the real directory. It calls stat, tests S_ISDIR and asks access for W_OK and X_OK, and then it records a bool for the directory text. It never asks how long a name may be there. Nothing between check_directory and check_target looks at the length of plan.path either, so a path beyond PATH_MAX goes straight on to check_target. The system calls made there on such a path should fail, and I expect that failure to look just like a target that does not exist yet.

Take a directory whose absolute path has 4090 bytes and a file name of 9 bytes, "image.rbf". The directory itself can be reached, so check_directory returns true today and the plan counts as sound so far. The full path has 4090 + 1 + 9 = 4100 bytes, which no system call accepts on Linux, where PATH_MAX is 4096 including the null character. With the new check, 4100 is compared with PATH_LIMIT, which is 4095, and the user reads that the path has 4100 bytes and 4095 are allowed.

The second example is a file name of 150 bytes in a writable directory whose file system allows 143. Today 150 is below NAME_LIMIT and check_directory returns true, so neither step objects. With the new check, pathconf with _PC_NAME_MAX gives 143 for that directory, and the finding states 150 bytes, the directory and the 143 that it allows. On a file system that allows 255 bytes the same name still passes.

Lowering NAME_LIMIT would be the cheapest answer, but it would reject names that are fine on most file systems. Moving the whole length rule behind the directory check would also be wrong, because a name above 255 bytes in a missing directory would then get a different finding than it gets now. So I leave check_name and its constant as they are and add a separate step, check_length, after check_directory. By then the directory is known to exist, which pathconf needs in order to answer.

The limit belongs to the directory, and m_directories already holds one entry per directory text. I therefore turn its bool into a small struct with is_usable and name_limit, and I fill name_limit when the directory is first examined and found usable. Later plans in the same directory read the stored value, so pathconf is called at most once per entry, just as stat and access are. check_length can use at() on the map, because the short-circuit in run guarantees that check_directory has put the entry there.

pathconf returns -1 both when there is no limit and when the query fails, and a file system might also report 0. In those cases I keep the default, NAME_LIMIT, and the plan is treated as it is today. A reported limit above 255 does no harm, because check_name probably stops longer file names before this step. For the path I use PATH_MAX rather than a query per directory, since the limit concerns the text handed to a system call and not the directory. It counts the null character, hence PATH_MAX - 1.

Both new findings use FINDING_NAME_ILLEGAL. Its name fits the file name case exactly and the path case closely enough, and a new kind would need a row in the finding table, which lives in another file. The texts carry the distinction: one speaks of the file name and the directory, the other of the path. Only the first failing rule is reported for a plan, so one long name does not produce two findings.

One consequence is visible to callers. A plan that fails check_length no longer reaches check_target, so anything that check_target would say about it, such as a collision with an earlier output, appears only once the name or directory is shorter. I think that is right, because the user has to change the path anyway. check_targets is also called from the generation job, so the same findings should turn up there as well.

A test can pin down the path rule on any Linux file system: build a deep directory, then check that a full path of 4095 bytes gives no length finding and one of 4096 bytes gives FINDING_NAME_ILLEGAL with both numbers. A lower name limit needs a suitable mount, so a portable test can only ask pathconf itself and confirm that a name of exactly the permitted length passes. It is also worth checking that two plans in one unusable directory still give a single directory finding, since the type of the cached value changes. Whether the writer goes through a temporary file with a longer name still has to be checked; if it does, the practical limit is somewhat lower than the one reported here.

@@ -2,7 +2,8 @@
  * Judges the planned output files in two passes. OUTPUT_CHECK works on the setup: each plan needs
  * a writer, must be offered for its place, mode and family, must carry a parseable start address
  * and TCK frequency, and, if it is a primary plan, must name its inputs. TARGET_CHECK works on the
- * file system for a given list of plans. It checks names, checks each directory once, then
+ * file system for a given list of plans. It checks names, checks each directory once, holds the
+ * lengths of file name and path against what the system takes there, then
  * compares each target by device and inode with the setup's input files and with earlier targets.
  * check_outputs and check_targets each run one pass on a temporary checker.
  */
@@ -15,6 +16,7 @@
 #include "vek_db.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,17 @@
 namespace
 {
 
-/// Longest file name of the file systems in use.
+/// Longest file name of the file systems in use; that of a directory may allow less.
 constexpr std::size_t NAME_LIMIT = 255;
+
+/// Longest path that a system call takes; PATH_MAX counts the null character as well.
+constexpr std::size_t PATH_LIMIT = PATH_MAX - 1;
+
+/// What TARGET_CHECK knows of an output directory.
+struct TARGET_DIRECTORY {
+    bool is_usable = true;
+    std::size_t name_limit = NAME_LIMIT; ///< bytes of the longest file name allowed in it
+};
 
 class OUTPUT_CHECK
 {
@@ -199,9 +210,9 @@
         collect_inputs();
         for (std::size_t i = 0; i < m_outputs.size(); ++i) {
             const OUTPUT_PLAN& plan = m_outputs[i];
-            // The checks short-circuit: a bad name skips the directory check, and an unusable
-            // directory skips the target check.
-            if (check_name(plan) && check_directory(plan)) {
+            // The checks short-circuit: a bad name skips the directory check, an unusable
+            // directory skips the length check, and an excessive length skips the target check.
+            if (check_name(plan) && check_directory(plan) && check_length(plan)) {
                 check_target(plan, i);
             }
         }
@@ -233,12 +244,12 @@
 
     bool check_directory(const OUTPUT_PLAN& plan)
     {
-        // The verdict is cached per directory text. The entry is put in as usable and turned false
-        // on a failure. Later plans in the same directory reuse the verdict without a second
-        // finding, so "out" and "./out" are cached apart.
-        const auto [known, is_new] = m_directories.emplace(plan.directory, true);
+        // The verdict is cached per directory text. The entry is put in as usable and turned
+        // unusable on a failure. Later plans in the same directory reuse the verdict without a
+        // second finding, so "out" and "./out" are cached apart.
+        const auto [known, is_new] = m_directories.emplace(plan.directory, TARGET_DIRECTORY{});
         if (!is_new) {
-            return known->second;
+            return known->second.is_usable;
         }
         struct stat facts {
         };
@@ -246,14 +257,42 @@
             m_findings.add(FINDING_DIRECTORY_MISSING, plan.label,
                            "The output directory \"" + plan.directory +
                                "\" does not exist; create it or choose another.");
-            known->second = false;
+            known->second.is_usable = false;
         } else if (access(plan.directory.c_str(), W_OK | X_OK) != 0) {
             m_findings.add(FINDING_DIRECTORY_NOT_WRITABLE, plan.label,
                            "The output directory \"" + plan.directory +
                                "\" cannot be written to; change its permissions or choose another.");
-            known->second = false;
-        }
-        return known->second;
+            known->second.is_usable = false;
+        } else {
+            // pathconf gives -1 when there is no limit or none can be told; NAME_LIMIT stays then.
+            const long limit = pathconf(plan.directory.c_str(), _PC_NAME_MAX);
+            if (limit > 0) {
+                known->second.name_limit = static_cast<std::size_t>(limit);
+            }
+        }
+        return known->second.is_usable;
+    }
+
+    bool check_length(const OUTPUT_PLAN& plan)
+    {
+        // check_directory has made the entry. Only the first failing rule is named.
+        const std::size_t name_limit = m_directories.at(plan.directory).name_limit;
+        if (plan.file_name.size() > name_limit) {
+            m_findings.add(FINDING_NAME_ILLEGAL, plan.label,
+                           "The name of the output file makes a file name of " +
+                               std::to_string(plan.file_name.size()) + " bytes, and the directory \"" +
+                               plan.directory + "\" allows " + std::to_string(name_limit) +
+                               "; choose a shorter name or another directory.");
+            return false;
+        }
+        if (plan.path.size() > PATH_LIMIT) {
+            m_findings.add(FINDING_NAME_ILLEGAL, plan.label,
+                           "The path of the output file has " + std::to_string(plan.path.size()) +
+                               " bytes, and " + std::to_string(PATH_LIMIT) +
+                               " are allowed; choose a shorter name or directory.");
+            return false;
+        }
+        return true;
     }
 
     void collect_inputs()
@@ -325,7 +364,7 @@
     const SETUP_VIEW& m_setup;
     const std::vector<OUTPUT_PLAN>& m_outputs;
     FINDINGS& m_findings;
-    std::unordered_map<std::string, bool> m_directories; ///< whether a directory can be used
+    std::unordered_map<std::string, TARGET_DIRECTORY> m_directories; ///< by the text of the directory
     // Existing input files by (st_dev, st_ino), each mapped to the absolute path shown in
     // messages.
     std::map<std::pair<dev_t, ino_t>, std::string> m_inputs;
